When a click on a Quick Snap thumbnail in the tray panel cannot place a window, nothing happens and the panel does not say why. There may be no window to act on, or its application may be one that Corvane is set to leave alone. Both look like a broken button. The panel should give the reason in a short sentence that stays in view however far the lists are scrolled. It should go away by itself after a few seconds, and also when a later Quick Snap click works or the panel's content is rebuilt. Clicks that work should look as they do today.

The Quick Snap thumbnails share one callback, the `snap` lambda in `makeLists`. It calls `m_controller.placer().snapFocusedWindow(fraction)` and ignores the result. That call returns a `Placement`, and `WindowPlacer` documents that any value other than `Requested` means nothing was written. The panel is therefore told about a refusal at the moment of the click and drops it.

Take the fraction `QRectF(0, 0, 0.5, 1)` with no window to act on. `snapFocusedWindow` returns `Placement::NoTargetWindow`, the lambda ends, and the panel looks exactly as it did before. With an excluded application the value is `Placement::ExcludedApplication`, and the user sees the same nothing. The two cases call for different actions from the user, so a single generic message would waste what the return value already says.

I map the value to a sentence in a small function, `refusalText`. `Requested` gives an empty string, `NoTargetWindow` and `ExcludedApplication` each get their own sentence, and the remaining values share a general one. Most of those remaining values belong to screen moves, layout names, restoring and swaps, so a snap probably never returns them. Separate texts for them would be guesswork, but a refusal should still not pass silently if one does arrive. `WindowPlacer` also offers `excludedTarget()`, which could put the application's name in the sentence. I leave that out, because the user has just clicked with that window in mind and the sentence is clear without the name.

The sentence needs a place. Putting it inside the lists, under the Quick Snap heading, is tempting because it would sit close to the click. However, the lists scroll, so the sentence could be out of view, and showing it there would push the thumbnails down under the pointer. I put it in the outer stack directly below the body instead. There it takes its height from the bottom of the body, so the thumbnails should keep their position. If the lists only just fit, the shorter body may bring up a scroll bar for those seconds, which I accept.

The position in the stack matters, because `rebuildBody` replaces whatever sits at index 2. The constructor adds the header layout, a divider and then the placeholder body, so the new row has to come after the placeholder. Added at that point it becomes item 3, and the body keeps its index.

The row holds a divider and a `QLabel` named `snapNote`, and I hide the row as a whole. Hiding only the label would leave a second line above the footer at all times. A hidden widget takes no space in a `QVBoxLayout`, so the panel looks as it does today until a click is refused. The label uses the caption font and wraps its text, since the panel is only 280 wide.

The class declaration stays as it is, so I have no new member to hold the label. A helper, `showSnapNote`, finds it by object name with `findChild` and reaches the row through `parentWidget()`. Given a text, it shows the row and starts the timer. Given an empty string, it hides the row and stops the timer. The lambda can then pass the result of `refusalText` straight on, so a successful click clears an earlier refusal without a branch of its own.

The sentence also has to expire. If it stayed until the next click, a user who closed the panel and opened it later could find a complaint about a window that no longer matters. A single-shot `QTimer` of 6000 milliseconds, owned by the label, hides the row. Calling `start()` on a running timer restarts it, so a second refusal gets the full time again. The core schedules its work through `RunLoop`, but this is only the lifetime of a line of text in a widget, and the view is not handed a run loop, so Qt's own timer fits.

A rebuild needs care as well. `rebuildBody` may put the permission overlay or the agent notice where the lists were, and a sentence about a thumbnail would make no sense beside either. I clear it at the start of `rebuildBody`, whichever body comes next. The constructor's own call to `rebuildBody` is safe as long as the row is created earlier in the constructor, which it is, because it is added right after the placeholder.

With the new lines, the first example turns `NoTargetWindow` into "No window to snap. Click the window first, then a layout here." and shows it below the lists for six seconds. If the user then focuses a window and clicks again within that time, `snapFocusedWindow` returns `Requested`, `refusalText` returns an empty string, and the row disappears at once. A click that succeeds with no earlier refusal hides a row that is already hidden, so nothing changes on screen.

There are limits. `Requested` only means that the write is queued, so a window that later resists its new frame produces no sentence here. Saved presets are separate too: `PresetCell` receives the placer and places the window itself, so its outcome does not pass through this lambda. A sentence left from Quick Snap can therefore outlast a successful preset click, but only until the timer ends.

A test should click a zone with no target window and check that `snapNote` is visible to the panel and has text, then give the desktop a window, click again and check that the label is no longer visible. Another should do the same for an excluded application and expect a different sentence. A third should refuse a click, change the presets and expect the row to be hidden. The checks should look at visibility rather than at the text alone, because the text stays in the label after the timer has hidden the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray panel as a fixed-size vertical stack: a header, a divider, a replaceable body,
- * an optional tray hint, another divider and a footer. rebuildBody swaps the body at stack index 2
+ * a note shown for a while when a Quick Snap click placed nothing, an optional tray hint, another
+ * divider and a footer. rebuildBody clears that note and swaps the body at stack index 2
  * for the desktop agent notice, the layout and preset lists, or the permission overlay, choosing
  * from the agent's state and the controller's trust each time. Signals from the updater, trust,
  * presets and agent drive showUpdates and rebuildBody. The constructor calls both once, so the
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -36,6 +38,37 @@
     auto* button = new QPushButton(text, parent);
     button->setFont(fontFor(TextStyle::Caption));
     return button;
+}
+
+// Long enough to read one sentence; a note left standing would be about a window long forgotten.
+constexpr int kSnapNoteMilliseconds = 6000;
+
+// Why a snap placed nothing, for the user; empty when its write was requested.
+QString refusalText(Placement outcome) {
+    switch (outcome) {
+    case Placement::Requested:
+        return {};
+    case Placement::NoTargetWindow:
+        return MenuBarView::tr("No window to snap. Click the window first, then a layout here.");
+    case Placement::ExcludedApplication:
+        return MenuBarView::tr("Corvane is set to leave this window's application alone.");
+    default:
+        // The other outcomes belong to moves, names and swaps; a snap still never fails silently.
+        return MenuBarView::tr("The window could not be snapped.");
+    }
+}
+
+// Shows the text in the panel's note for a while, from now; an empty text hides the note at once.
+void showSnapNote(const QWidget& panel, const QString& text) {
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("snapNote"));
+    auto* expiry = note->findChild<QTimer*>();
+    note->setText(text);
+    // The row holds the note's divider too, so both come and go together.
+    note->parentWidget()->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        expiry->stop();
+    else
+        expiry->start();
 }
 
 // Two equal columns, 16 between rows, 16 at the sides and the bottom.
@@ -85,6 +118,25 @@
 
     // The body sits at index 2, between the two dividers.
     stack->addWidget(new QWidget(this), 1);
+    // Below the body rather than in it, so the note is in view however far the lists are scrolled.
+    // While hidden, the row takes no room.
+    auto* noteRow = new QWidget(this);
+    auto* noteStack = new QVBoxLayout(noteRow);
+    noteStack->setContentsMargins(0, 0, 0, 0);
+    noteStack->setSpacing(0);
+    noteStack->addWidget(makeDivider(noteRow));
+    auto* note = new QLabel(noteRow);
+    note->setObjectName(QStringLiteral("snapNote"));
+    note->setFont(fontFor(TextStyle::Caption));
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 10, 16, 10);
+    noteStack->addWidget(note);
+    auto* noteExpiry = new QTimer(note);
+    noteExpiry->setSingleShot(true);
+    noteExpiry->setInterval(kSnapNoteMilliseconds);
+    connect(noteExpiry, &QTimer::timeout, noteRow, &QWidget::hide);
+    noteRow->hide();
+    stack->addWidget(noteRow);
     // In a window of its own for want of a tray: where the desktop can have one, say how. Made anew
     // when a tray comes, so it never needs hiding.
     if (!application.isSystemTrayAvailable() && !application.systemTrayHint().isEmpty()) {
@@ -144,6 +196,8 @@
 }
 
 void MenuBarView::rebuildBody() {
+    // A note is about a click in the body that goes now; the next body may have no thumbnails at all.
+    showSnapNote(*this, QString());
     auto* stack = static_cast<QVBoxLayout*>(layout());
     QWidget* next = nullptr;
     // The first match wins. A non-running agent comes first, then trusted access shows the lists,
@@ -193,8 +247,10 @@
     lists->setSpacing(0);
 
     // Every thumbnail gets this one callback; a click snaps the focused window to that thumbnail's
-    // fraction.
-    const auto snap = [this](const QRectF& fraction) { m_controller.placer().snapFocusedWindow(fraction); };
+    // fraction, or the note says why it did not. A click that works clears an earlier note.
+    const auto snap = [this](const QRectF& fraction) {
+        showSnapNote(*this, refusalText(m_controller.placer().snapFocusedWindow(fraction)));
+    };
     lists->addWidget(new SectionHeader(tr("QUICK SNAP"), content));
     QGridLayout* layouts = twoColumnGrid();
     const QList<SnapLayout>& builtIns = builtInLayouts();
